The picture loader translates several one-byte codes from the camera into the model's values, and it compares them with bare numbers such as 11, 13, 17 and 18. The same number means different things in different fields: 17 is an orifice leak in one and canned gas in another. A reader has to work this out from the comparisons. Please make the palette limit, cut flag, frequency class, severity, leak type and gas mode codes readable by name, explained in one place. This is a readability change: every picture must load and display exactly as it does today.

The loader turns single bytes from the camera's blocks into values of the picture model, and in six fields it does so against literal numbers. The palette code is compared with 24, the cut flag with 0 and 1, the frequency class with 11 and 13, the severity with 10 and 13, and the leak type and gas mode with 17, 18 and 19. The results are right, but the meaning of each number exists only in the expression that uses it, in a comment beside it or, for the frequency class and the cut flag, in a brief comment in the layout header.

The worst spot is the pair of conditional chains that set `m_leakType` and `m_gasMode`. The leak chain maps 17 to `LeakOrifice` and 18 to `LeakThreaded`, and directly below it the gas chain maps 17 to `GasCanned` and 18 to `GasCompressedAir`. Someone who adds a code or copies a branch can easily take a number from the wrong chain, and the compiler has no reason to object.

The frequency class and the severity have a milder form of the same problem. Both read their byte into a local called `level`, although one holds a class code and the other a severity code. The ranges overlap as well, since 11 to 13 are valid in both but mean classes 0 to 2 in one and severities 2 to 4 in the other. The severity also subtracts 9, a number that is not a code at all but the first code less one, so the reader has to reconstruct where it comes from.

The cut flag is spread over two functions. `readDisplayConfig()` takes the stored zoom and size when the flag is 1, and `displayImage()` refuses any flag other than 0 and 1 and crops for 1. These two places have to agree on what the flag means, so a shared name is worth more here than a comment in each of them.

I want the names in the unnamed namespace at the top, right after the default display size, because the loader's other limits already sit there as plain constants. The layout header would be another candidate, since it holds the offsets and scales of the same blocks. However, the header is also read by the saver and the tests' picture builders, and this need can be met inside the loader. I therefore keep the names local and follow the constant style that is already used there.

For the leak type and the gas mode I go one step further and give each a small function with a switch. A nested conditional over three named codes would become long and would still have to be read from the inside out. A switch puts one code beside one result, and its default branch states what an unknown code gives. The functions return the existing enums `AudioPicture::LeakType` and `AudioPicture::GasMode`, which convert implicitly to the integer members they are assigned to.

The frequency class and the severity stay as range checks, because their codes are consecutive and the result is a plain offset. Naming the first and last code is enough: the class becomes the code less the first code, and the severity becomes the code less the first code plus one. That removes the unexplained 9 and shows directly that severities count from 1.

Two examples confirm that the arithmetic is unchanged. A severity byte of 13 with the severity flag set gives 13 - 9 = 4 today, and 13 - 10 + 1 = 4 with the named first code, while a byte of 9 gives 0 both ways. A frequency class byte of 12 gives 12 - 11 = 1 in both forms, and a byte of 14 falls outside the range and gives 0 in both.

For the leak section, suppose both bytes hold 17. The present chains give `LeakOrifice` and `GasCanned`, and the two switches return the same pair. With 19 in both, the leak type is `LeakQc` and the gas mode is `GasNone`, because 19 is a code only for the leak type. Without a mode section both codes are 0, which reaches the default branches and gives `LeakNone` and `GasNone`, as it does today.

The palette limit needs some care. A byte up to 24 goes through `paletteFromFileCode()` and a larger one selects palette 0. That function already answers 0 for every code that is not a palette's code, so the limit may be redundant, but whether any palette has a code above 24 would have to be checked first. I only give the limit a name and keep the comparison inclusive, so 24 is still looked up and 25 still gives 0.

Some comments have to move with the code. The remark that a missing section matches none of the cases below would be misleading once those cases live in the two functions, so it should speak of codes that neither field knows. The comments that spell out 11 to 13 and 10 to 13 would duplicate the constants, so the numbers belong beside the definitions. What stays at the point of use is the part that matters there, for example that class 0 does not prove that the file held the first code.

No caller has to change, since `displayImage()` keeps its signature and a cut flag of 2 still yields a null image. A test for this should pin the mappings at their boundaries with literal bytes rather than with the loader's names: 10, 11, 13 and 14 for the class, 9, 10, 13 and 14 for the severity, and 16 to 20 for both the leak type and the gas mode. For the display, cut flags 0, 1 and 2 are enough. Literal bytes are important there, because they would catch a mistyped constant.

@@ -42,6 +42,50 @@
 const int maxDisplaySide = 8192;
 const int defaultDisplayWidth = 664;
 const int defaultDisplayHeight = 480;
+
+// Codes that the camera stores in single bytes. Each field numbers its values for itself, so a
+// code means something only together with its field: 17 is LeakOrifice as a leak type, but
+// GasCanned as a gas mode.
+const std::uint8_t lastPaletteCode = 24;
+const std::uint8_t cutFlagWhole = 0;  // the visible image is displayed uncut
+const std::uint8_t cutFlagCentre = 1; // only its centre is displayed, zoomed by the cut scale
+// Three codes in a row, for the frequency classes 0, 1 and 2.
+const std::uint8_t firstFrequencyClassCode = 11;
+const std::uint8_t lastFrequencyClassCode = 13;
+// Four codes in a row, for the severities 1 to 4.
+const std::uint8_t firstSeverityCode = 10;
+const std::uint8_t lastSeverityCode = 13;
+const std::uint8_t leakCodeOrifice = 17;
+const std::uint8_t leakCodeThreaded = 18;
+const std::uint8_t leakCodeQc = 19;
+const std::uint8_t gasCodeCanned = 17;
+const std::uint8_t gasCodeCompressedAir = 18;
+
+AudioPicture::LeakType leakTypeFromCode(std::uint8_t code)
+{
+    switch (code) {
+    case leakCodeOrifice:
+        return AudioPicture::LeakOrifice;
+    case leakCodeThreaded:
+        return AudioPicture::LeakThreaded;
+    case leakCodeQc:
+        return AudioPicture::LeakQc;
+    default:
+        return AudioPicture::LeakNone;
+    }
+}
+
+AudioPicture::GasMode gasModeFromCode(std::uint8_t code)
+{
+    switch (code) {
+    case gasCodeCanned:
+        return AudioPicture::GasCanned;
+    case gasCodeCompressedAir:
+        return AudioPicture::GasCompressedAir;
+    default:
+        return AudioPicture::GasNone;
+    }
+}
 
 const unsigned char *bytes(const void *block) { return static_cast<const unsigned char *>(block); }
 
@@ -176,13 +220,13 @@
     AudioPicture::FileDisplayConfig &c = m_picture.m_fileDisplayConfig;
     c.gray = m_imageCfg[layout::kGrey] != 0;
     const std::uint8_t palette = m_imageCfg[layout::kPaletteCode];
-    // Only codes up to 24 go through the code table; a larger byte selects palette 0.
-    c.palette = palette <= 24 ? paletteFromFileCode(palette) : 0;
+    // Only codes up to the last one go through the code table; a larger byte selects palette 0.
+    c.palette = palette <= lastPaletteCode ? paletteFromFileCode(palette) : 0;
     c.opacity = m_imageCfg[layout::kOpacity];
     c.cutFlag = m_imageCfg[layout::kCutFlag];
-    // Only flag 1 brings its own zoom and size. Other values, including ones that displayImage()
-    // later refuses, get zoom 1 and the 664 by 480 default.
-    if (c.cutFlag == 1) {
+    // Only a cut to the centre brings its own zoom and size. Other values, including ones that
+    // displayImage() later refuses, get zoom 1 and the 664 by 480 default.
+    if (c.cutFlag == cutFlagCentre) {
         c.cutScale = float(le::i32(m_imageCfg, layout::kCutScale)) / float(layout::kSixtyFourthsPerUnit);
         c.displayWidth = le::i32(m_imageCfg, layout::kDisplayWidth);
         c.displayHeight = le::i32(m_imageCfg, layout::kDisplayHeight);
@@ -214,9 +258,9 @@
 // when the cut flag is neither 0 nor 1.
 QImage AudioPictureLoader::displayImage(const QImage &visible, const AudioPicture::FileDisplayConfig &c)
 {
-    if (c.cutFlag != 0 && c.cutFlag != 1)
+    if (c.cutFlag != cutFlagWhole && c.cutFlag != cutFlagCentre)
         return QImage();
-    const QImage source = c.cutFlag == 1 ? AudioPubicFunc::cropCenter(visible, c.cutScale) : visible;
+    const QImage source = c.cutFlag == cutFlagCentre ? AudioPubicFunc::cropCenter(visible, c.cutScale) : visible;
     QImage display = source.scaled(c.displayWidth, c.displayHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A scale to the image's own size answers the image, which may be visible itself or a view of
     // its pixels (the cut): the display image has pixels of its own, so visible may be reused.
@@ -286,10 +330,11 @@
 
     AudioPicture::AcousticModeSettings &mode = m_picture.m_acousticMode;
     mode.fullBand = m_acousticCfg[layout::kFullBand] == 1;
-    // Codes 11, 12 and 13 become classes 0, 1 and 2. Any other code also gives 0, so class 0 does
-    // not prove that the file held an 11.
-    const std::uint8_t level = m_acousticCfg[layout::kFrequencyClass];
-    mode.frequencyClass = level >= 11 && level <= 13 ? level - 11 : 0;
+    // A code that is no class also gives 0, so class 0 does not prove that the file held the
+    // first code.
+    const std::uint8_t classCode = m_acousticCfg[layout::kFrequencyClass];
+    const bool knownClass = classCode >= firstFrequencyClassCode && classCode <= lastFrequencyClassCode;
+    mode.frequencyClass = knownClass ? classCode - firstFrequencyClassCode : 0;
     const std::size_t section = modeSection();
     mode.upperFrequency = section ? le::i32(m_acousticCfg, section + layout::kUpperFrequency) : 0;
     mode.lowerFrequency = section ? le::i32(m_acousticCfg, section + layout::kLowerFrequency) : 0;
@@ -481,10 +526,12 @@
     for (const auto &entry : result.probabilities)
         others = std::uint8_t(others + entry.second);
     result.probabilities[0] = std::uint8_t(100 - others);
-    const std::uint8_t level = m_detectResult[layout::kSeverityLevel];
-    // Codes 10 to 13 become severities 1 to 4. Any other code, or a missing severity flag, gives
-    // 0.
-    result.severity = cap.has(AudioOfflineCap::Severity) && level >= 10 && level <= 13 ? level - 9 : 0;
+    // Severities count from 1, so the first code gives 1. A code that is no severity, or a missing
+    // severity flag, gives 0.
+    const std::uint8_t severityCode = m_detectResult[layout::kSeverityLevel];
+    const bool knownSeverity = severityCode >= firstSeverityCode && severityCode <= lastSeverityCode;
+    result.severity =
+        cap.has(AudioOfflineCap::Severity) && knownSeverity ? severityCode - firstSeverityCode + 1 : 0;
     m_picture.setPartialDischargeResult(result);
 }
 
@@ -551,17 +598,12 @@
     }
 
     const std::size_t section = modeSection();
-    // Without a mode section both codes are 0, which matches none of the cases below and ends in
+    // Without a mode section both codes are 0, which neither field knows, and the picture gets
     // LeakNone and GasNone.
     const std::uint8_t leakCode = section ? m_acousticCfg[section + layout::kLeakTypeCode] : 0;
     const std::uint8_t gasCode = section ? m_acousticCfg[section + layout::kGasModeCode] : 0;
-    m_picture.m_leakType = leakCode == 17   ? AudioPicture::LeakOrifice
-                           : leakCode == 18 ? AudioPicture::LeakThreaded
-                           : leakCode == 19 ? AudioPicture::LeakQc
-                                            : AudioPicture::LeakNone;
-    m_picture.m_gasMode = gasCode == 17 ? AudioPicture::GasCanned
-                          : gasCode == 18 ? AudioPicture::GasCompressedAir
-                                          : AudioPicture::GasNone;
+    m_picture.m_leakType = leakTypeFromCode(leakCode);
+    m_picture.m_gasMode = gasModeFromCode(gasCode);
 }
 
 void AudioPictureLoader::readAnnotation()
